While the pipe server waits for the plug-in to connect to both pipes, it keeps a connection whose plug-in has already closed it. A restarted plug-in can then have its output connection paired with the dead input connection of the previous run, or the reverse, and that link is useless from the start.

If the plug-in closes one pipe before the other is connected, the server should give that connection up, log it and accept a new one on that pipe. The same should happen when both pipes are connected, but a closed one already has a newer connection queued behind it.

WaitForConnection builds its pollfd array only from pipes that have no connection yet. Once accepted[i] is valid, the `continue` skips that index, so the descriptor is never polled again. If its peer goes away, nothing in the loop can notice, and the connection stays in accepted[i] until the other pipe is connected too.

Take plug-in A, which connects to the input pipe and exits, followed by plug-in B, which connects to both. Under the present lines A fills accepted[0]. The next round has count equal to 1 and map[0] equal to 1, so only the output listener is polled. B's output connection fills accepted[1], the loop ends, and the FramedConnection joins A's dead input to B's live output. B's own input connection is still queued on a listener that StopListening then closes. The call returns true, yet the first read probably reports kBroken, and B has to start over through no fault of its own.

The cure is to keep polling a connection after it has been accepted. Each round fills both entries: a free pipe contributes its listener with POLLIN, and a taken pipe contributes its connection with no requested events. poll reports POLLHUP and POLLERR without being asked, so an events value of 0 is enough. When such an entry has any revents, the connection is reset and the pipe is free again in the next round. In the example, A's entry reports POLLHUP, accepted[0] is emptied, and B's input connection takes its place.

The value 0 is deliberate. With POLLIN, a plug-in that writes its first request before connecting the second pipe would make poll return at once, round after round, because nobody reads the data yet. With POLLRDHUP, a plug-in that shuts down only its sending side on the output pipe, which it only reads, would be taken for one that has gone. On a Unix-domain stream socket, POLLHUP appears only when both directions are shut down, which is what a close by the peer causes.

Watching inside the loop does not cover connections that are queued before the call, and pipe_server.h promises that those count at once. Suppose A connects to both pipes and closes them, and B then connects to both, before WaitForConnection runs. The first round accepts both of A's connections and the loop would end with them. I therefore add a third reason to keep looping: IsSuperseded, which is true when an accepted connection has hung up and its listener has another one pending. The next round then polls both of A's connections, finds them hung up and drops them, and the round after that accepts B's pair.

The simpler rule would be to drop every hung-up connection even when both pipes are taken. I reject it because a plug-in may connect, write a request and close before the call, with nobody behind it. Today that call returns true and the request can still be read, while the simpler rule would block without a time-out. Requiring a pending newer connection keeps that result. The cost is that unread requests from A are discarded once B is queued, which is acceptable because A can no longer receive an answer.

One narrow case remains. If both pipes are filled in the same round, one of them by a dead connection, and the replacement for that pipe is not yet queued, the server still returns the pair as it does now. Waiting there would be guesswork, since the server cannot tell whether a replacement will ever come. The caller then sees a broken pipe, as it does today.

The loop cannot spin on the new condition. IsSuperseded is true only if an accepted connection already has something to report for events 0, so the next poll returns immediately and that connection is reset. Each such round removes a dead connection, and progress then depends on the queue. With both entries always present, count and map have no purpose, and the index is the pipe itself. AcceptOne can fill accepted[i] directly, because it leaves its argument empty when there is nothing to take. The check for POLLERR and POLLNVAL still ends the wait, but only for a listener, since an error on an accepted connection means only that this peer is lost.

Each dropped connection gets a log line, because a plug-in that vanishes halfway through connecting is the sort of event log.h says the log is for. The line names the pipe through a small array in the same order as listen_, and the comment on listen_ now points to that array.

Tests should pin down four things. A client that connects to the input pipe, closes it and is followed by a second client on both pipes must yield a link on which the second client's message arrives, and the mirrored case must work for the output pipe. Two complete pairs queued before the call, the first one closed, must yield the second pair. A single pair that is written to and closed before the call must still return true with its message readable.

@@ -59,6 +59,17 @@
   return fd;
 }
 
+// The pipes' names in log lines; the index is the pipe's everywhere below.
+const char* const kPipeNames[2] = {"input", "output"};
+
+// True when poll has something to report for `fd` right now. With `events`
+// 0 that is a hang-up or an error: on a connected socket, that the peer has
+// closed it (shutting down one direction only does not count).
+bool PollsReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return RetryOnEintr([&] { return ::poll(&p, 1, 0); }) > 0;
+}
+
 // Used by the pipe thread alone.
 class SocketPipeServer : public FramedPipeServer {
  public:
@@ -99,27 +110,34 @@
     return true;
   }
 
+  // A connection that the plug-in closes while the other pipe is still
+  // missing is dropped, and its pipe waits for a new one: a plug-in that was
+  // restarted half-way is not paired with what its last run left behind.
   bool WaitForConnection() override {
     if (connection_ != nullptr) return true;
     if (!lock_.valid()) return false;
     UniqueFd accepted[2];
-    while (!accepted[0].valid() || !accepted[1].valid()) {
+    while (!accepted[0].valid() || !accepted[1].valid() || IsSuperseded(accepted)) {
       pollfd fds[2];
-      int map[2];
-      nfds_t count = 0;
       for (int i = 0; i < 2; ++i) {
-        if (accepted[i].valid()) continue;
-        fds[count] = {listen_[i].get(), POLLIN, 0};
-        map[count++] = i;
+        if (accepted[i].valid()) {
+          // No events: data may wait, only a hang-up or an error wakes us.
+          fds[i] = {accepted[i].get(), 0, 0};
+        } else {
+          fds[i] = {listen_[i].get(), POLLIN, 0};
+        }
       }
-      if (RetryOnEintr([&] { return ::poll(fds, count, -1); }) < 0) return false;
-      for (nfds_t k = 0; k < count; ++k) {
-        if (fds[k].revents == 0) continue;
-        if ((fds[k].revents & (POLLERR | POLLNVAL)) != 0) return false;
-        const int i = map[k];
-        UniqueFd conn;
-        if (!AcceptOne(listen_[i].get(), &conn)) return false;
-        if (conn.valid()) accepted[i] = std::move(conn);
+      if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        if (accepted[i].valid()) {
+          Log("pipe: the %s connection was dropped: the plug-in had closed it before the link was up",
+              kPipeNames[i]);
+          accepted[i].reset();
+          continue;
+        }
+        if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) return false;
+        if (!AcceptOne(listen_[i].get(), &accepted[i])) return false;
       }
     }
     StopListening();
@@ -133,6 +151,16 @@
   }
 
  private:
+  // True when the plug-in has closed one of the two connections and a newer
+  // one is pending on the same pipe. Without a newer one the closed
+  // connection counts: what was written to it can still be read.
+  bool IsSuperseded(const UniqueFd (&accepted)[2]) const {
+    for (int i = 0; i < 2; ++i) {
+      if (PollsReady(accepted[i].get(), 0) && PollsReady(listen_[i].get(), POLLIN)) return true;
+    }
+    return false;
+  }
+
   // Accepts one pending connection. *conn stays empty when there was none
   // after all, or when it came from another user (closed at once). False
   // when accepting failed for good.
@@ -174,7 +202,7 @@
   std::string input_path_;
   std::string output_path_;
   UniqueFd lock_;
-  UniqueFd listen_[2];  // input, output
+  UniqueFd listen_[2];  // in the order of kPipeNames
 };
 
 }  // namespace
